The JSON lines mangle text that is valid UTF-8. Each byte above ASCII is written as a character of its own, so a micro sign in a diagnostic reaches a script or jq as two wrong characters. A reader should get back the character that the text holds, including characters outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should keep coming out one by one as they do today, and the strings should stay pure ASCII, so that every line remains valid whatever a text contains. Plain ASCII text must be written exactly as before.

appendJsonString walks its text one char at a time. A quote or backslash gets a backslash in front, printable ASCII is copied, and any byte below 0x20 or from 0x7F upwards becomes a \u escape with the number of that byte. This guarantees a valid line for any input, but it effectively reads the text as Latin-1. A UTF-8 character takes two to four bytes above ASCII, so it is split into that many unrelated characters.

Take the text "5 µs", where the micro sign is the bytes C2 B5. The present loop writes 5 \u00c2\u00b5s, and a JSON parser turns that into "5 Âµs". No later stage can tell that this was one character, unless the tool knows to undo the mistake. With the new loop the string is 5 \u00b5s, which parses back to the original text. These lines are meant for tools that are not ours, so the repair belongs here and not in each script.

The simplest alternative is to copy well-formed sequences into the output unchanged, since JSON permits raw UTF-8. I prefer to keep escaping. Today the function emits nothing but ASCII, and a sink or terminal may quietly depend on that. Decoding to a code point and escaping it preserves that property, at the price of handling surrogate pairs, because a single \u escape holds only four hex digits.

The other alternative is to replace malformed bytes with U+FFFD, as many decoders do. That would lose information that the log keeps today and change the output for texts that are not UTF-8. So decodeFirst falls back to the current rule: a byte that starts no well-formed sequence is taken alone, as the code point of the same number. A lone B5 byte still gives \u00b5, and a C2 at the very end of a text still gives \u00c2, because the length check precedes any look at the following bytes.

Well-formed has to be strict, otherwise the escapes could themselves be invalid. The lead byte must lie between C2 and F4, which already rules out two-byte overlong forms, and every following byte must be a continuation byte. The decoded value is then checked against the lowest value that needs that length, against 0x10FFFF, and against the surrogate range. Thus ED A0 80, which would decode to the surrogate D800, comes out as \u00ed\u00a0\u0080, just as it does now. After a rejected lead byte the loop advances by one byte only, so a good character that follows a bad byte is still recognised.

For a character beyond 0xFFFF, take the bytes F0 9F 98 80, which are U+1F600. The present code writes \u00f0\u009f\u0098\u0080. In the new code the offset from 0x10000 is 0xF600, its upper bits give D83D and its lower ten bits give DE00, so the output is \ud83d\ude00, which a JSON parser joins into one character.

The loop has to consume a variable number of bytes, so it shortens the string_view by the length that decodeFirst reports. Every branch uses at least one byte, so it always ends. ASCII bytes are below C2 and come back alone with their own value, so quotes, backslashes, control characters and 0x7F go through the same branches with the same result. One ambiguity remains: a Latin-1 text that happens to contain C2 B5 now reads as a micro sign. I accept that, since such a pair is far more likely to be UTF-8.

A test should pin the micro sign, a three-byte character and U+1F600 by their exact escapes. It should also pin the fallback for a lone continuation byte, a truncated sequence, the overlong pair C0 AF and an encoded surrogate, each giving one escape per byte. A string mixing a quote, a newline and ordinary letters should confirm that ASCII handling has not moved. Diagnostic text is probably the easiest way in, because BoardEvent carries it as an ordinary std::string.

@@ -3,10 +3,13 @@
  * ones in a row can merge. on() either counts a repeat of the held read or sends that read out
  * through flush() before it deals with the new event. fields() leaves the object open so that
  * flush() can still add the repeat count. The destructor only unsubscribes, so flush() must be
- * called first or a held read is not written.
+ * called first or a held read is not written. Names and texts are read as UTF-8 and written in
+ * ASCII with JSON escapes; a byte that is not part of well-formed UTF-8 is escaped by its number.
  */
 #include "board/event_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,21 +19,66 @@
 namespace sim {
 
 namespace {
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The first code point of `text`, which must not be empty. A byte that starts no well-formed UTF-8
+// sequence is taken alone, as the code point of the same number.
+CodePoint decodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const CodePoint single{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) {
+    return single;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return single;
+  }
+  std::uint32_t value = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) {
+      return single;
+    }
+    value = (value << 6) | (byte & 0x3FU);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return single;
+  }
+  return {value, length};
+}
+
+void appendEscape(std::string &out, std::uint32_t codePoint) {
+  if (codePoint > 0xFFFF) {
+    // One escape holds 16 bits, so JSON writes these as a surrogate pair.
+    const std::uint32_t offset = codePoint - 0x10000;
+    out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800U + (offset >> 10), 0xDC00U + (offset & 0x3FFU));
+    return;
+  }
+  out += fmt::format("\\u{:04x}", codePoint);
+}
 
 void appendJsonString(std::string &out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const char c = text.front();
+    const CodePoint next = decodeFirst(text);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      // Bytes above ASCII as the code points of the same number, so that
-      // every line is valid UTF-8 whatever a text holds.
-      out += fmt::format("\\u{:04x}", byte);
+    } else if (next.value < 0x20 || next.value >= 0x7F) {
+      // Everything above ASCII is escaped, so that every line is valid
+      // UTF-8 whatever a text holds.
+      appendEscape(out, next.value);
     } else {
       out += c;
     }
+    text.remove_prefix(next.length);
   }
   out += '"';
 }
